The update banner, card and required page show a title and body that come from the cloud, and the required page also shows the installed and latest versions. A long stretch with no place to wrap, such as a bare address, a build hash or a very long version, currently makes its label as wide as that stretch. The surface cannot scroll sideways, so the text is cut off and may push its neighbours out of view. Such texts should wrap inside their surface. Texts made of ordinary words, short versions and the surfaces' own default texts should look as they do now.

The title and body go through `texts`, which hands back the decision's message unchanged, or the surface's default where a field is empty. `AppUpdateMessage` trims both fields, but nothing limits the length of a single word in them. The labels are made by `plainLabel`, which wraps at words unless told otherwise, and word wrapping only helps where the text offers a place to break.

A word-wrapped `QLabel` reports the width of its widest unbreakable piece as its minimum width. One long token therefore widens the label, and the layout around it either grows or clips the label. The scroll area turns its horizontal scroll bar off, so whatever ends up beyond the visible width stays out of reach. In the worst case that includes part of a button sharing the column, which matters most on a page whose purpose is to get the user to press it.

The version pill has the same weakness in a stronger form. It passes `false` for wrapping, so its minimum width is the whole line, both versions included. That suits a pair like 1.4.2 and 1.5.0, but `latestVersion` is an optional string from the cloud, and a version carrying a build hash can be far longer than the author of this line had in mind.

Turning the horizontal scroll bar on would be the smallest change, but reading a notice by scrolling sideways is poor, and it would do nothing for the banner, which has no need of a scroll area. Eliding would hide text the cloud chose to send. Giving the text extra places to wrap keeps all of it readable, and it works for every surface because they share `texts`. I use U+200B ZERO WIDTH SPACE, which draws nothing and which Qt's line breaking accepts as an opportunity to wrap.

To find the stretches, splitting at blanks would be too crude: a hyphen already allows a break, and a no-break space does not. `QTextBoundaryFinder` in its `Line` mode answers the question with Qt's own line-breaking rules. A second finder in `Grapheme` mode walks the text one visible character at a time, so an added break never separates a surrogate pair or a letter from its combining mark. The count restarts at every existing opportunity, and a break goes in only once 28 characters have passed without one.

The limit of 28 is a compromise. A lower one would keep the pieces narrower, but German compounds such as "Sicherheitsaktualisierungen", at 27 letters, are quite likely in an update notice and should not be split in the middle. At the body size of 14 pixels a piece of 28 Latin letters takes roughly 200 pixels. In a large title it takes considerably more, so the title in the narrowest window the app allows still has to be checked by eye.

Take a body that is one word of 70 letters. Today `texts` returns those 70 letters, the label has nowhere to wrap, and its minimum width is the whole word. With the new lines the result holds pieces of 28, 28 and 14 letters with two zero width spaces between them, 72 characters in all, and the minimum width falls to that of the widest piece. A word of exactly 28 letters comes back unchanged, and so does one followed by a blank, because no break is put directly before white space.

For the pill, installed 1.4.2 and latest 1.5.0 have 10 characters together, so the label keeps its single line and its text. If the latest version is instead 40 letters with no place to break, the two add up to 45, which is above 28. The pill then wraps and centres its lines, and the latest version can break after its 28th letter. I leave the single line as the normal case on purpose: a wrapped `QLabel` picks its own preferred width, which could fold a short pill for no reason. The breaks go in before `ltrIsolate`, so the isolates still enclose each version whole.

The default texts stay out of this, since they are our own translations and a translator can reword them. An empty message field still falls back to the default, because the emptiness test looks at the field itself. The one thing a caller could notice is that the `text()` of a label showing a long token now contains U+200B. The update gate works with the widgets and not with their texts, so I expect no effect there.

A test should pin that a 70-letter body keeps all its letters once U+200B is removed, and that its label's minimum width is smaller than that of the raw word. It should also check that an ordinary sentence and a 28-letter word come through identical, that a surrogate pair at the limit stays whole, and that the pill wraps for the 40-letter version but not for 1.4.2 and 1.5.0.

@@ -3,7 +3,8 @@
  * that dims and covers the app behind the card. Each builder takes its texts from the decision or
  * its own defaults, and wires the caller's callbacks to its buttons. The update gate gives the
  * results their place and parent and shows them. Texts and colours are read while building, so a
- * new language or theme needs new widgets, which the gate makes.
+ * new language or theme needs new widgets, which the gate makes. Texts from the cloud are first given
+ * places to wrap, as none of the surfaces scrolls sideways.
  */
 #include "views/app_update/app_update_surfaces.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,13 +36,44 @@
 // The language the app's texts are in now.
 QString language() { return l10n().localeName(); }
 
-// The decision's own title and body, else the surface's.
+// The most characters that may follow each other without a place to wrap. Long German compounds
+// ("Sicherheitsaktualisierungen" has 27 letters) stay below it and are never split.
+constexpr int kLongestRun = 28;
+
+// The text with a ZERO WIDTH SPACE, an invisible place to wrap, after every kLongestRun characters
+// that offer none themselves (an address, a hash). A word-wrapped label is at least as wide as its
+// widest unbreakable piece, so one such run would push the surface out of the window.
+QString breakable(const QString& text) {
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or combining mark is torn from its letter.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    result.reserve(text.size() + text.size() / kLongestRun);
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        lines.setPosition(start);
+        if (lines.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kLongestRun && !text.at(start).isSpace()) {
+            // Before a blank no break is needed: the line may end after it anyway.
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += text.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
+
+// The decision's own title and body, made breakable, else the surface's as they are.
 std::pair<QString, QString> texts(const AppUpdateDecision& decision, const QString& title, const QString& body) {
     // Title and body fall back separately: a message with a title and an empty body keeps its
     // title above the surface's default body.
     if (!decision.message) return {title, body};
-    return {decision.message->title.isEmpty() ? title : decision.message->title,
-            decision.message->body.isEmpty() ? body : decision.message->body};
+    return {decision.message->title.isEmpty() ? title : breakable(decision.message->title),
+            decision.message->body.isEmpty() ? body : breakable(decision.message->body)};
 }
 
 // Gives the same label back, so a call can stand inside addWidget. An empty alignment leaves the
@@ -91,6 +124,7 @@
     // Stretches the holder to the visible area, which lets short content stand in the middle;
     // taller content scrolls.
     scroll->setWidgetResizable(true);
+    // What is wider than the visible area is cut off, so texts from outside go through breakable().
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets what lies behind show around the content: the barrier's shade, or the required page's
     // surface colour.
@@ -223,8 +257,15 @@
         // Both versions go into one arg call, so a percent sign in the first is not taken for a
         // placeholder. The isolation keeps their digits and dots in order inside right-to-left
         // text.
-        QLabel* pill = plainLabel(tr("Installed %1 · Latest %2").arg(ltrIsolate(installedVersion), ltrIsolate(*decision.latestVersion)),
+        QLabel* pill = plainLabel(tr("Installed %1 · Latest %2")
+                                      .arg(ltrIsolate(breakable(installedVersion)), ltrIsolate(breakable(*decision.latestVersion))),
                                   TextStyles::bodySmall, QFont::DemiBold, ColorRole::onSurfaceVariant, false);
+        // Usual versions stay on one line; only long ones wrap, as a wrapping label chooses its own
+        // width and might fold a short pill too.
+        if (installedVersion.size() + decision.latestVersion->size() > kLongestRun) {
+            pill->setWordWrap(true);
+            pill->setAlignment(Qt::AlignCenter);
+        }
         pill->setObjectName(QStringLiteral("update-version-pill"));
         pill->setContentsMargins(14, 6, 14, 6);
         // The selector has to match the object name set above, or the pill loses its background.
